A help file set by a relative name is looked up only against the current working directory. If the program is started from elsewhere, Help reports the file as missing even when it lies beside the executable. Help should also find a relatively named file in the program's own directory and hand the desktop a full path, so that it works wherever the program is started.

ShowHelp converts helpFile_ with ToQString and asks QFileInfo whether that text names a regular file. For a relative name, QFileInfo resolves against the working directory, which depends on how the program was launched and not on where it is installed. A second weakness follows on the success path: the same relative text goes into QUrl::fromLocalFile, which does not make it absolute. The desktop's viewer then receives a URL without a directory and probably cannot resolve it.

Suppose helpFile_ is "KelvorInstall.HLP", the program lies in /opt/programm together with that file, and the working directory is /home/user. Today isFile is false and the user reads "Die Hilfedatei KelvorInstall.HLP wurde nicht gefunden." With the change, the second lookup succeeds and openUrl gets file:///opt/programm/KelvorInstall.HLP. If the file lies in /home/user instead, today's URL is file:KelvorInstall.HLP, whereas the new one is file:///home/user/KelvorInstall.HLP.

I put the lookup into a file-local function, FindHelpFile, which returns the absolute path or an empty string. Resolving the name in SetHelpFile would be the other obvious spot, but then helpFile_ would no longer hold the name as the caller gave it, and the error message quotes exactly that name. It would also fix the answer at the time of setting, whereas ShowHelp checks the file at the moment the user asks for it. Changing the process's working directory to the program's directory would be worse, because it would affect every other relative path in the program. QCoreApplication::applicationDirPath needs a live application object, which is guaranteed here because ShowHelp is a member of that object.

The working directory stays first, so a name that is found there today still refers to the same file. An absolute name is tried only as it stands, since the program's directory has no bearing on it. A directory that happens to carry the help file's name does not end the search, because isFile rejects it and the lookup moves on to the program's directory. A relative name with a subdirectory, such as "hilfe/KelvorInstall.HLP", works the same way in both places. The early return for an empty helpFile_ and the error text remain as they are, and the result of openUrl is still ignored. The message form calls ShowHelp with its request's help context, and that call needs no change.

A test should install a URL handler for the file scheme through QDesktopServices, so that no real viewer starts. It should pin down three cases: a relative name present only beside the test executable arrives as an absolute URL in that directory, a name present in both directories resolves to the working directory, and a relative name present in neither yields the error with the name as set. The existing case with "/nicht/vorhanden/KelvorInstall.HLP" covers the absolute path that does not exist, and it still ends in the same message.

@@ -14,12 +14,31 @@
 
 #include <QAbstractEventDispatcher>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
 
 namespace gui {
+
+namespace {
+
+// The absolute path of the help file, empty when there is no such regular file. A relative name
+// is looked for in the working directory first and then in the program's own directory.
+QString FindHelpFile(const QString& name) {
+    const QFileInfo given(name);
+    if (given.isFile())
+        return given.absoluteFilePath();
+    if (given.isRelative()) {
+        const QFileInfo besideProgram(QDir(QCoreApplication::applicationDirPath()), name);
+        if (besideProgram.isFile())
+            return besideProgram.absoluteFilePath();
+    }
+    return QString();
+}
+
+} // namespace
 
 QtApplication::QtApplication(int& argc, char** argv) : QApplication(argc, argv) {
     InstallDesignFont();
@@ -66,13 +85,14 @@
     // The desktop's viewer knows no help contexts: the file opens at its start.
     if (helpFile_.empty())
         return;
-    const QString file = ToQString(helpFile_);
-    // A path that is not a regular file is reported by name and not opened.
-    if (!QFileInfo(file).isFile()) {
+    const QString path = FindHelpFile(ToQString(helpFile_));
+    // A file that is not found is reported by the name it was set with, and nothing is opened.
+    if (path.isEmpty()) {
         framework::ShowErrorMessage("Die Hilfedatei " + helpFile_ + " wurde nicht gefunden.");
         return;
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+    // The viewer has a working directory of its own, so it gets the absolute path.
+    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 void QtApplication::HandleException(const std::exception& e) {
